The tag-loss check can miss a lost tag when the value is a single character, such as a one-letter album artist. It plans such an entry as if the value were a longer text, so a planning rule that depends on that length gives a different answer than in the real job. The check should judge one-character values as the job does, so that the preview can be trusted.

LostTagFields copies the entry's tags into `probe`, overwrites each filled field with a marker, plans that record and looks for the markers in the resulting text. This only works if the planning takes the same decisions for the marker as for the real value. The present comment says as much: emptiness is kept because the planning decides on it, and it names a one-letter album artist as a case. However, emptiness is all that is kept. `marker` returns a text like "TagLossMark03x" whatever the value was, so a one-character value reaches the planning as fourteen characters.

Take an album artist "X" that is the fourth filled field, so its index is 3. Today the probe holds "TagLossMark03x". If the planning leaves out an album artist of one character, as the comment suggests it probably does, it still accepts this marker. The marker then turns up in `carried`, and the field counts as carried although the real output would lack it. With the new lines the probe holds the single character U+E003. The planning sees a length of one, drops the value as it would drop "X", and the field is no longer taken as carried. An album artist "Various" at the same index still becomes "TagLossMark03x", so longer values are probed as before.

I could test for a short album artist directly in this function, but that would copy a planning rule into a place whose purpose is to ask the planning. It would also go stale as soon as that rule changed. Keeping the length of one in the marker leaves the decision where it belongs, and it treats a one-digit track or disc number the same way. Letters or digits will not do as one-character markers, because they occur in switch names and in the longer markers. A character from the private-use area starting at U+E000 is distinct for each index, is not a control character and should need no quoting.

The marker now depends on the value as well as on the index, so it can no longer be rebuilt from a stored number when the result is searched. I therefore keep the marker texts themselves: `markers` holds one text per field, empty where the field was empty, and `gainMarkers` becomes a string list. A small `mark` lambda replaces the value, advances the index and returns the text. The skip for unfilled fields then tests for an empty marker instead of a negative number. The ReplayGain parts share the same index sequence, so their markers stay distinct from those of the fields.

A test should give an entry a one-letter album artist that differs from its artist, choose a target whose planning drops such a value, and expect the album artist among the lost fields. The same entry with a longer album artist should not list it, provided that the target carries the field. A one-digit track number on a target that carries track numbers should also stay unreported, which pins down that the one-character marker survives the planning and is found again.

@@ -80,9 +80,16 @@
     return it == keys.constEnd() ? none : *it;
 }
 
-// A marker that no real value holds and that no other marker contains: letters and two digits,
-// nothing a quoting or a control-character clean-up would change.
-QString marker(int i) { return QStringLiteral("TagLossMark%1x").arg(i, 2, 10, QLatin1Char('0')); }
+// The marker that stands for `value`: one that no real value holds and that no other marker
+// contains. Letters and two digits, nothing a quoting or a control-character clean-up would
+// change; for a value of one character a single private-use character, so that a planning rule
+// on that length decides as it does for the value itself.
+QString marker(int i, const QString& value)
+{
+    if (value.size() == 1)
+        return QString(QChar(0xE000 + i));
+    return QStringLiteral("TagLossMark%1x").arg(i, 2, 10, QLatin1Char('0'));
+}
 const QString kPictureMarker = QStringLiteral("TagLossPicture");
 
 // What the job puts into the output, as the texts it hands to the encoder or to `tagger`.
@@ -127,28 +134,30 @@
     // A value the custom tag window puts in is the user's choice, not a loss.
     s.TagForm.UseValuesBtn = false;
 
-    // Every filled field gets a marker of its own; emptiness is kept, since the planning decides
-    // on it (a disc number without a total, a one-letter album artist).
+    // Every filled field gets a marker of its own; emptiness and a length of one character are
+    // kept, since the planning decides on them (a disc number without a total, a one-letter
+    // album artist).
     TTagInfo probe = entry.Tags;
     const auto& fields = checkedFields();
     int next = 0;
-    std::vector<int> markers(fields.size(), -1);
+    const auto mark = [&next](QString& value) {
+        value = marker(next++, value);
+        return value;
+    };
+    // The marker of each field, empty for a field without a value.
+    std::vector<QString> markers(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!(probe.*fields[i].Value).isEmpty()) {
-            probe.*fields[i].Value = marker(next);
-            markers[i] = next++;
-        }
-    std::vector<int> gainMarkers;
+        if (QString& value = probe.*fields[i].Value; !value.isEmpty())
+            markers[i] = mark(value);
+    QStringList gainMarkers;
     for (int g = 0; g < 4; ++g)
-        if (!gainPart(probe, g).isEmpty()) {
-            gainPart(probe, g) = marker(next);
-            gainMarkers.push_back(next++);
-        }
+        if (QString& value = gainPart(probe, g); !value.isEmpty())
+            gainMarkers << mark(value);
 
     const QString carried = carriedText(probe, 0, s);
-    const auto isCarried = [&carried](const std::vector<int>& ms) {
-        for (const int m : ms)
-            if (!carried.contains(marker(m)))
+    const auto isCarried = [&carried](const QStringList& ms) {
+        for (const QString& m : ms)
+            if (!carried.contains(m))
                 return false;
         return true;
     };
@@ -156,7 +165,7 @@
     QStringList lost;
     bool artistCarried = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (markers[i] < 0)
+        if (markers[i].isEmpty())
             continue;
         const bool ok = isCarried({ markers[i] });
         const Field first = fields[i].Value;
